The setup dialog in the Qt demo has no effect. Names typed there are thrown away when it closes: the chat-like window still shows and uses two fixed names, and reopening setup gives empty fields and the default log mode. Answers confirmed with OK should appear in the chat window, be used in its new lines, and be there when setup is opened again; cancelling should change nothing. The demo also still relies on a global backend, which the dialog framework no longer offers, so it must hand its backend to its dialogs and message box to build at all.

The demo lets someone look at the dialogs by hand, and its setup dialog leads nowhere. Both places that open it, the "second" branch of main and the menu command 102 in ChatLikeDialog::OnCommand, create a local SetupLikeDialog, call DoModal and let the object go out of scope. Nothing reads m_name, m_nick or m_mode afterwards, and nothing looks at the result of DoModal.

The other half of the cause is in ChatLikeDialog. The two names are literals there, and they occur in several places: in the initial m_transcript, in the two SetDlgItemText calls for controls 1013 and 1025, and in the string that OnOK builds. Even if the setup result were read, the chat window would have no place to put it.

A second problem sits in the same lines. The constructor of ui::Dialog takes a template and a Backend reference, and MessageBox is a member of Backend. The demo still passes only the template, calls a free ui::MessageBox, and registers the backend through ui::SetBackend. The one-argument constructor calls alone are enough to stop the file from compiling. Since the fix for the names goes through the same constructors, I want to settle both together: a demo that cannot be built cannot show that setup works.

For the answers I introduce a small struct, DemoSetup, with the user's name, the other speaker's name and the log mode. Its defaults are the values the demo uses now: たろう, みお and mode 1. SetupLikeDialog holds one as m_setup and exchanges its controls directly with it, and ChatLikeDialog holds another. The defaults then stand in a single place, and the setup dialog opens with the names that are in use instead of two empty fields.

Handing the chat's own DemoSetup to the setup dialog by reference and letting the exchange write into it would be shorter, but wrong. DDX_Text stores a field before DDV_MaxChars checks it, as the order of the calls in DoDataExchange suggests. A user could press OK with a name of more than 100 bytes, get the validation message, and then cancel. The overlong name would probably already be in the shared struct. So the dialog works on a copy, and the copy goes back only when DoModal returns IDOK.

That rule is needed both in main and in the menu command, so I put it into one function, RunSetup. It returns true when the answers were stored. DoModal can also return IDCANCEL, or -1 when no window could be made, and a comparison with IDOK treats both as no change. In the "second" case a cancelled setup therefore still leads to the chat window, with the default names.

On the chat side, a helper named ShowNames fills controls 1013 and 1025 from m_setup. OnInitDialog calls it at the start, and OnCommand calls it after a confirmed setup, because OnInitDialog does not run again for a window that is already open. When setup is cancelled there is nothing to refresh. The greeting in m_transcript is built from m_setup too, so m_setup has to be declared before m_transcript: members are initialized in declaration order.

Take "second" as the argument, with Hana typed as the user's name and Luna as the nickname, then OK. Under the present logic the chat window opens with たろう and みお in its name fields, and sending hi adds "みお>「hi」ですね～" and "たろう>hi". Under the new lines the fields show Hana and Luna, the greeting reads "Luna>Hana君こんにちは。", and sending hi adds "Luna>「hi」ですね～" followed by "Hana>hi".

The same input through the menu differs in one point. Suppose the chat is open with the default names and one line has been sent. After setup is confirmed with Hana and Luna, the name fields change at once and the next line uses the new names, while the lines already in m_transcript keep みお and たろう. I leave them alone on purpose, because they record what was said under those names, and a textual replacement could also hit the user's own input. If setup is opened a second time, it shows Hana, Luna and the chosen log mode.

A name field cleared on purpose and confirmed is taken as typed, so a sent line then begins with ">" alone. There is no rule against an empty name in DoDataExchange today, and since the fields now start filled, leaving one empty is a deliberate act. I prefer not to invent a validation message in a demo for this. The 100-byte limit stays as it is and applies to the same two controls, 1002 and 1003.

For the backend I follow the framework's design and pass a reference through each constructor. A global in the demo's own namespace would bring back exactly the hidden dependency the framework has dropped. ChatLikeDialog needs no member of its own for it, because Dialog offers the backend() accessor. OnCommand uses that accessor both for the message box and for running the nested setup dialog.

Lifetimes come out right without further work. The backend must outlive every dialog, and in main it is the first local object, so it is destroyed after sample and chat, and RunSetup's dialog is gone as soon as the function returns. The ui::SetBackend(nullptr) calls existed to clear the global pointer before that point. With no global pointer they have no purpose, and the comments about setting and clearing it have to go with them. SampleDialog gets the same constructor parameter but keeps its sample texts, because it shows the program's own templates and has no connection to the demo's setup dialog.

The name texts are Shift-JIS bytes, and what DDX_Text reads from a control is Shift-JIS as well, so joining them with the converted literals needs no further conversion. The ">" separator is plain ASCII and may stand as an ordinary literal. The loop in OnOK that writes a CR before each LF is not affected, since the reply still has one LF after the first line and one after the second.

The classes are local to the demo, so checking them is mostly a matter of running it. What should be pinned down is this: OK carries both names into the fields, the greeting and the next sent line; Cancel leaves the window unchanged, also after a failed length check; a second visit to setup shows the last confirmed names and log mode; and other menu items still show the two-line message box, now through the backend. A run without arguments should still show たろう and みお.

@@ -201,29 +201,52 @@
   return t;
 }
 
+// What the setup dialog asks for and the chat-like dialog uses. The names are Shift-JIS.
+struct DemoSetup {
+  std::string user_name = S(u8"たろう");
+  std::string rinu_name = S(u8"みお");
+  // Index in the radio group; 1 is button 1008, the HTML log.
+  int log_mode = 1;
+};
+
 class SetupLikeDialog : public ui::Dialog {
  public:
-  SetupLikeDialog() : ui::Dialog(SetupLike()) {}
-  std::string m_name, m_nick;
-  // Index 1 checks 1008, the HTML log button, when the dialog opens.
-  int m_mode = 1;
+  // Opens with the values of `setup`, which is copied.
+  SetupLikeDialog(ui::Backend& backend, const DemoSetup& setup)
+      : ui::Dialog(SetupLike(), backend), m_setup(setup) {}
+  // Only meaningful as an answer once DoModal has returned IDOK.
+  DemoSetup m_setup;
 
  protected:
   void DoDataExchange(ui::DataExchange& dx) override {
-    ui::DDX_Radio(dx, 1007, m_mode);
-    ui::DDX_Text(dx, 1002, m_name);
+    ui::DDX_Radio(dx, 1007, m_setup.log_mode);
+    ui::DDX_Text(dx, 1002, m_setup.user_name);
     // Names longer than 100 bytes fail the check.
-    ui::DDV_MaxChars(dx, m_name, 100);
-    ui::DDX_Text(dx, 1003, m_nick);
-    ui::DDV_MaxChars(dx, m_nick, 100);
+    ui::DDV_MaxChars(dx, m_setup.user_name, 100);
+    ui::DDX_Text(dx, 1003, m_setup.rinu_name);
+    ui::DDV_MaxChars(dx, m_setup.rinu_name, 100);
   }
 };
+
+// Runs the setup dialog on `setup`. OK stores the answers there and gives true; any other end
+// leaves `setup` as it was, even when a failed check had already changed the dialog's copy.
+bool RunSetup(ui::Backend& backend, DemoSetup& setup) {
+  SetupLikeDialog dialog(backend, setup);
+  if (dialog.DoModal() != ui::IDOK) return false;
+  setup = dialog.m_setup;
+  return true;
+}
 
 class ChatLikeDialog : public ui::Dialog {
  public:
-  ChatLikeDialog() : ui::Dialog(ChatLike()) {}
+  // Starts with the names of `setup`, which is copied.
+  ChatLikeDialog(ui::Backend& backend, const DemoSetup& setup)
+      : ui::Dialog(ChatLike(), backend), m_setup(setup) {}
+  // Declared before m_transcript, whose first line is made from the names.
+  DemoSetup m_setup;
   // Held with LF line breaks; OnOK turns them into CR LF only for what it shows.
-  std::string m_transcript = S(u8"みお>たろう君こんにちは。");
+  std::string m_transcript =
+      m_setup.rinu_name + ">" + m_setup.user_name + S(u8"君こんにちは。");
 
  protected:
   bool OnInitDialog() override {
@@ -231,18 +254,17 @@
     // fields.
     ui::Dialog::OnInitDialog();
     SetDlgItemText(1000, m_transcript);
-    SetDlgItemText(1013, S(u8"たろう"));
-    SetDlgItemText(1025, S(u8"みお"));
+    ShowNames();
     return true;
   }
   // Does not call Dialog::OnOK. Instead it puts the typed line and a reply on top of the
   // transcript.
   void OnOK() override {
     std::string input = GetDlgItemText(1001);
-    // Newest lines go first. For input "hi" the transcript gains "みお>「hi」ですね～", then "たろう>hi",
-    // then a line break, and the old text follows.
-    m_transcript =
-        S(u8"みお>「") + input + S(u8"」ですね～\nたろう>") + input + "\n" + m_transcript;
+    // Newest lines go first. With the default names, input "hi" adds "みお>「hi」ですね～", then
+    // "たろう>hi", then a line break, and the old text follows with the names it was written with.
+    m_transcript = m_setup.rinu_name + S(u8">「") + input + S(u8"」ですね～\n") +
+                   m_setup.user_name + ">" + input + "\n" + m_transcript;
     std::string shown;
     // Puts a CR before each LF, matching the CR LF breaks that SampleDialog's sample text also
     // uses.
@@ -255,15 +277,21 @@
     SetDlgItemText(1001, "");
   }
   bool OnCommand(int id) override {
-    // The menu's 102 runs the setup dialog modally over the chat window. Any other id that reaches
-    // here shows a two-line box, and every id counts as handled.
+    // The menu's 102 runs the setup dialog modally over the chat window and shows the names it
+    // gave. Any other id that reaches here shows a two-line box, and every id counts as handled.
     if (id == 102) {
-      SetupLikeDialog setup;
-      setup.DoModal();
+      if (RunSetup(backend(), m_setup)) ShowNames();
     } else {
-      ui::MessageBox(S(u8"メニューの項目です。\n二行目です。"));
+      backend().MessageBox(S(u8"メニューの項目です。\n二行目です。"));
     }
     return true;
+  }
+
+ private:
+  // Puts the names in use into the two read-only fields.
+  void ShowNames() {
+    SetDlgItemText(1013, m_setup.user_name);
+    SetDlgItemText(1025, m_setup.rinu_name);
   }
 };
 
@@ -271,7 +299,7 @@
 class SampleDialog : public ui::Dialog {
  public:
   // Takes any template; main passes one of the program's own.
-  explicit SampleDialog(const ui::DialogTemplate& t) : ui::Dialog(t) {}
+  SampleDialog(const ui::DialogTemplate& t, ui::Backend& backend) : ui::Dialog(t, backend) {}
 
  protected:
   bool OnInitDialog() override {
@@ -288,29 +316,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The backend must exist, and be set as the current one, before any dialog is made.
+  // The backend must exist before any dialog is made and outlive them all; every dialog is handed
+  // it by reference.
   ui::qt::QtBackend backend(argc, argv);
-  ui::SetBackend(&backend);
   // With no argument, which is "", none of the comparisons match, so only the chat-like dialog
   // runs.
   const char* which = argc > 1 ? argv[1] : "";
   if (std::strcmp(which, "102") == 0 || std::strcmp(which, "133") == 0) {
     // The second character separates "102" ('0') from "133" ('3').
-    SampleDialog sample(which[1] == '0' ? res::ChatTemplate() : res::SetupTemplate());
+    SampleDialog sample(which[1] == '0' ? res::ChatTemplate() : res::SetupTemplate(), backend);
     sample.SetIcon(&res::ChatIcon());
     sample.DoModal();
-    // Cleared before the backend goes out of scope at the end of main.
-    ui::SetBackend(nullptr);
     return 0;
   }
+  DemoSetup setup;
   if (std::strcmp(which, "second") == 0) {
-    // With "second", the setup dialog runs to its end and the chat-like dialog opens after it.
-    SetupLikeDialog setup;
-    setup.DoModal();
-  }
-  ChatLikeDialog chat;
+    // With "second", the setup dialog runs to its end and the chat-like dialog opens after it,
+    // with the answers when it ended with OK and with the default names otherwise.
+    RunSetup(backend, setup);
+  }
+  ChatLikeDialog chat(backend, setup);
   chat.SetIcon(&DemoIcon());
   chat.DoModal();
-  ui::SetBackend(nullptr);
   return 0;
 }
